Every .xls file we export has a worksheet with the same default name, "Sheet1". When someone opens several exports together, or copies their sheets into one workbook, the tabs do not show which file a table came from. The worksheet should carry the name of the file being saved, without its folder and last extension. File names may be longer than a worksheet name can be, or contain characters that it may not, so the name has to be adapted until spreadsheet programs accept it. Where no usable name is left, the default name stays. Cells, messages and return values stay as they are.

At the end of `writeExcel` the file is built by `sheet.workbook()` with no argument and passed straight to `platform::writeFileBytes`. `SheetWriter::workbook` takes an optional `sheetName` whose default is "Sheet1", so every export gets that name. The target's name is at hand in `filename`, but it is used only for writing the bytes and for the error report.

The need follows from how exported tables are used. A worksheet's tab is the label that stays with the data once a sheet is moved or copied into another workbook, because the file name is lost at that point. Three exports gathered this way probably end up as "Sheet1" and numbered variants of it, and the user has to look at the cells to tell them apart. The writer already offers the parameter, so what is missing is a suitable value for it.

I take the name from `filename` rather than from a caption or a stored path, because `filename` is what the user has just chosen for this very file. `QFileInfo::completeBaseName` drops the folder and only the last extension, so `/data/Site A.xls` gives "Site A" and `cores.2024.xls` gives "cores.2024". The shorter `baseName` would stop at the first dot and lose the year in the second case.

A file name cannot go in unchanged, because spreadsheet programs have their own rules for worksheet names. They allow at most 31 characters, refuse square brackets, the colon, the asterisk, the question mark and both slashes, and refuse an apostrophe at either end. Square brackets are ordinary in file names, and some systems allow nearly all of the others as well. A name that breaks these rules may make the program that opens the workbook report it as damaged, which would be far worse than a dull tab.

I will replace each refused character with an underscore rather than drop it. Dropping would run words together and could make two different names look more alike than they are. With `counts [2023].xls` the present lines give "Sheet1", and the new lines give "counts _2023_". Control characters get the same treatment, since they have no place on a tab.

The ends of the name need their own step. Blanks there cannot be seen on a tab, and apostrophes there are refused, so a small helper will strip both from either end until it meets some other character. An apostrophe inside a name, as in "Baker's bay", is legal and stays. The stripping has to run again after the name is shortened, because a cut can leave a blank or an apostrophe as the new last character.

Length is counted in UTF-16 units, which is also how `QString` counts. For `Foraminifera counts of the dry season.xls` the first 31 units end in the blank after "dry", so the result is "Foraminifera counts of the dry", 30 units long. A character outside the basic plane takes two units, and a cut between them would leave half a character. When the last unit to be kept is a high surrogate, I will therefore cut one unit earlier.

One whole word is also a problem: "History" is reserved in any mix of cases for the change-tracking sheet. A file called `history.xls` is entirely plausible, so that name gets a trailing underscore and becomes "history_". The comparison comes last, after stripping and shortening, so that it tests the name that would really be written.

Some file names leave nothing. For `.xls` the complete base name is empty, and a base name made only of blanks or apostrophes is empty after stripping. In those cases I will call `workbook()` without an argument, exactly as now. I prefer that to repeating "Sheet1" here, because the default belongs to the writer and a second copy could drift away from it.

The adaptation could also live in the writer, where it would protect any caller that passes a name. But the choice of a file's name as the source is a decision of the export, and handling both together beside `writeExcel` leaves the writer's interface as it is. The helpers go into the unnamed namespace, so nothing new is exposed. The two comments that describe the export should mention the worksheet's name too.

Callers notice nothing but the tab. The cells are added before this point, the success branch with its warning about cut texts is untouched, and a failed write still goes through `filetext::reportWriteError`. Code that exports and then reads the file back works with cells and a count of worksheets, so a different name should not matter to it. One thing still has to be checked: that the writer stores names with letters outside Latin-1 correctly. It probably does, since the parameter is a `QString` and cell texts need the same encoding.

Tests should export to a few chosen names and look for the expected worksheet name in the written bytes, since the record read back by our own reader holds no name. The useful cases are a plain name, one with brackets, one whose 31st unit is a blank, one with a surrogate pair across the limit, `history.xls` and `.xls`. A round trip through `readexceldata` for one of the adapted names would confirm that the workbook is still read with the same cells.

@@ -1,5 +1,6 @@
 // Spreadsheet files: the first worksheet of a binary .xls workbook is read
-// and one worksheet written, by our own reader and writer.
+// and one worksheet, named after the file, written, by our own reader and
+// writer.
 
 #include "files/importsettingsUnit.h"
 #include "files/filetext.h"
@@ -10,7 +11,30 @@
 #include "platform/numberformat.h"
 #include "platform/textfile.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The longest worksheet name that spreadsheet programs take, in UTF-16 units.
+constexpr qsizetype MaxSheetName = 31;
+
+// Whether a character may stand in a worksheet's name. File names may hold
+// most of the refused ones on some system, and brackets on any.
+bool fitsSheetName(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'[':
+    case u']':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'/':
+    case u'\\':
+        return false;
+    default:
+        return ch.unicode() >= u' ';
+    }
+}
 
 // A broken workbook rather than a text file that only carries the
 // extension: a compound file, or binary bytes near the start.
@@ -24,6 +48,40 @@
     if (!importsettingsForm)
         importsettingsForm = new TimportsettingsForm(owner);
     return *importsettingsForm;
+}
+
+// A worksheet name without the blanks and apostrophes at its ends: an
+// apostrophe is refused there, and a blank would not be seen.
+QString withoutEdges(const QString &name)
+{
+    const auto edge = [](QChar ch) { return ch.isSpace() || ch == u'\''; };
+    qsizetype first = 0, last = name.size();
+    while (first < last && edge(name.at(first)))
+        ++first;
+    while (last > first && edge(name.at(last - 1)))
+        --last;
+    return name.mid(first, last - first);
+}
+
+// The name of a file, without folder and last extension, as a worksheet's
+// name: refused characters become "_", and a long name is cut. Empty when
+// nothing usable is left.
+QString sheetNameFor(const QString &filename)
+{
+    QString name = QFileInfo(filename).completeBaseName();
+    for (QChar &ch : name)
+        if (!fitsSheetName(ch))
+            ch = u'_';
+    name = withoutEdges(name);
+    if (name.size() > MaxSheetName) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(MaxSheetName - 1).isHighSurrogate();
+        name = withoutEdges(name.left(splitsPair ? MaxSheetName - 1 : MaxSheetName));
+    }
+    // Reserved for the sheet of tracked changes.
+    if (name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
+        name += u'_';
+    return name;
 }
 
 } // namespace
@@ -81,7 +139,8 @@
 // The table from where the last spreadsheet import put its first cell (the
 // name row and the row-name column before any import) to the last used row
 // and column. Data cells of columns not typed "String" that read as numbers
-// become numbers; everything else is text.
+// become numbers; everything else is text. The worksheet is named after the
+// file, or has the writer's default name when the file's gives none.
 int TfileData::writeExcel(const QString &filename)
 {
     int maxrow = 0, maxcol = 0;
@@ -107,8 +166,10 @@
                 sheet.addText(r - r0, c - c0, MainGrid.cell(c, r));
         }
     }
+    const QString sheetName = sheetNameFor(filename);
+    const QByteArray book = sheetName.isEmpty() ? sheet.workbook() : sheet.workbook(sheetName);
     QString error;
-    if (platform::writeFileBytes(filename, sheet.workbook(), &error)) {
+    if (platform::writeFileBytes(filename, book, &error)) {
         if (sheet.cutTexts() > 0)
             platform::showWarning(QStringLiteral("%1 texts longer than %2 characters were cut to that length")
                                       .arg(sheet.cutTexts())
